ForkedChildLeavesItsParentsWork, WorkFileReplacedByACopyStaysLocked and LiveInAnotherPidNamespace check that live work files survive a sweep made by another process. They never check that this sweep did anything. A sweep that returns at once, or a sweeping process that dies early in the first two tests, leaves the live files in place just as a correct sweep does, so the tests pass without proving anything. Make these three tests also show that each sweep removes a stale work file and a stale work directory while it spares the live ones. The existing checks stay.

The three tests ask whether a sweep in another process leaves live work files alone, and they answer it by looking for those files afterwards. Presence is also what I get when no sweep happens at all. So the checks pin down only half of the claim: they catch a sweep that removes too much, but not one that removes nothing.

The gap differs a little from test to test. In ForkedChildLeavesItsParentsWork the forked child calls sweep_work_files and then std::exit(0), and the parent collects status through waitpid without reading it. Later in that test, and again in WorkFileReplacedByACopyStaysLocked, a sweeper process is started and sweeper.finish() is called as a bare statement, so its result is dropped. LiveInAnotherPidNamespace is stricter, because it waits for the line "swept" from each side. That line is probably written once the call returns, though, and it says nothing about what the call did.

The remedy is a control: something in the same directory that the same sweep has to remove. I put it in a small struct, Stale, which creates a file and a directory whose names carry the mark, the host tag and the pid of a process that has ended. Nobody holds a lock on either of them. Its gone() is true when neither path exists any more. I want both kinds because the forked-child test protects a work file and a work directory, and a sweep that skipped directories would otherwise still look correct for the directory.

Checking the exit status alone would be simpler, but it is not enough, since a sweep that returns early ends its process with status 0 too. Counting directory entries before and after would tie each test to the exact number of live files. Planted leftovers answer the question directly, and they leave the live files and their checks as they are. The two places that start a sweeper do exactly the same thing, so I give them one helper, swept_elsewhere, which plants the leftovers, sweeps in another process and returns true only if finish() gives 0 and the leftovers are gone. The PID namespace test has its own long-lived processes, so there I use Stale directly, once for each side.

Take a sweep_work_files that returns without looking at the directory. In the copy test today, the sweeper ends, the copy still reads "old output", and that check passes. With the helper, the planted file and directory are still there, gone() is false, and EXPECT_TRUE(swept_elsewhere(dir)) fails. Now take a sweeper killed by a segmentation fault. Today its wait status is thrown away and the copy again reads "old output". With the helper, finish() returns a nonzero status, so the result is false whatever happened to the leftovers.

The control must not be able to pass by accident either. If the leftovers could not be created, gone() would be true from the start, so the constructor expects both paths to be present once it has made them. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros cannot be used in a constructor. In the namespace test the second pair is planted only after the first side has reported, so the second side cannot take credit for the first side's removal.

Order matters in the forked-child test as well. The leftovers have to exist before the fork, because the child sweeps as soon as it has called discard_work_files. After waitpid I expect status to be 0, which is what std::exit(0) gives, and then I expect the leftovers to be gone. The separate sweeper afterwards gets a fresh pair from the helper, so each of the two sweeps is proved on its own.

I expect these checks to hold with the library as it stands. The leftovers are marked, unlocked and owned by this user, which is the kind of entry a sweep is meant to remove. Working out the dead pid probably costs a short fork while live locks are held. That should be harmless, since the forked-child test already relies on a child's exit leaving its parent's locks alone.

@@ -112,6 +112,31 @@
         finish();
     }
 };
+
+// A work file and a work directory as a process that has ended leaves them: marked, unlocked, of
+// this user.  A sweep that does its work removes both, so a test that expects live ones to stay can
+// tell a sweep that spared them from one that did nothing.
+struct Stale {
+    std::string file, sub;
+    explicit Stale(const TempDir& dir) {
+        const std::string tag = host_tag() + "." + std::to_string(dead_pid()) + ".";
+        file = dir.file(std::string(".cpy") + kMark + tag + "stale1");
+        sub = dir.file(std::string(".cpy") + kMark + tag + "stale2");
+        testfiles::write_file(file, "left by a dead process");
+        fs::create_directory(sub);
+        testfiles::write_file(sub + "/out.tab", "half written");
+        EXPECT_TRUE(present(file) && present(sub)) << file << " " << sub;
+    }
+    bool gone() const { return !present(file) && !present(sub); }
+};
+
+// Sweeps dir in another process: true when that process ended normally and its sweep removed what
+// a dead process had left there.
+bool swept_elsewhere(const TempDir& dir) {
+    const Stale stale(dir);
+    Child sweeper = Child::start([&](int, int) { vos::sweep_work_files(dir.path); });
+    return sweeper.finish() == 0 && stale.gone();
+}
 
 }  // namespace
 
@@ -235,6 +260,7 @@
     const std::string file = vos::make_file_beside(target, ".t.");
     const std::string sub = vos::make_dir_beside(target, ".t.");
     testfiles::write_file(sub + "/out.tab", "in progress");
+    const Stale stale(dir);  // for the child's own sweep
     const pid_t child = ::fork();
     if (child == 0) {
         vos::discard_work_files();
@@ -243,10 +269,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stale.gone());
     EXPECT_TRUE(present(file));
     EXPECT_EQ(testfiles::read_file(sub + "/out.tab"), "in progress");
-    Child sweeper = Child::start([&](int, int) { vos::sweep_work_files(dir.path); });
-    sweeper.finish();
+    EXPECT_TRUE(swept_elsewhere(dir));
     EXPECT_TRUE(present(file));
     EXPECT_EQ(testfiles::read_file(sub + "/out.tab"), "in progress");
     vos::discard_file(file);
@@ -329,10 +356,14 @@
         GTEST_SKIP() << "no new PID namespace here (" << work_a << ")";
     }
     ASSERT_TRUE(present(work_a) && present(work_b)) << work_a << " " << work_b;
+    const Stale stale_a(dir);
     write_line(a.to, "sweep");
     EXPECT_EQ(read_line(a.from), "swept");
+    EXPECT_TRUE(stale_a.gone());
+    const Stale stale_b(dir);
     write_line(b.to, "sweep");
     EXPECT_EQ(read_line(b.from), "swept");
+    EXPECT_TRUE(stale_b.gone());
     EXPECT_TRUE(present(work_a));
     EXPECT_TRUE(present(work_b));
     write_line(a.to, "end");
@@ -349,8 +380,7 @@
     dir.write("out.tab", "old output");
     const std::string copy = vos::make_file_beside(dir.file("out.tab"), ".ren");
     vos::copy_file(dir.file("out.tab"), copy);
-    Child sweeper = Child::start([&](int, int) { vos::sweep_work_files(dir.path); });
-    sweeper.finish();
+    EXPECT_TRUE(swept_elsewhere(dir));
     EXPECT_EQ(testfiles::read_file(copy), "old output");
     vos::discard_file(copy);
     EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"out.tab"});
